SyncMask is meant to enable each camera by its own bit, but preparing cameras goes wrong once one is masked out. After a skipped camera, bit 0 decides whether the next camera is prepared. A mask of 0b10 therefore draws camera 1 unprepared, and 0b1 prepares camera 2 for nothing. Camera 32 also depends on bit 0, although it is always drawn.

Preparation should follow the bit for the number one above the current camera, whether or not the current one is drawn, and cameras from 32 up should count as enabled. Please restructure the mask-driven drawing so its rules are easy to follow, keeping the 2D order as it is.

The loop in RenderCameras makes two decisions for each camera: whether to run RenderPasses for the current one, and whether to pass 1 or 0 as prepareNext to NextCamera. Both come from syncMask, and both go through one variable, n, which holds the current camera number plus 1. The comment above it gives the intended rule: for camera 3, bit 3 decides the drawing and bit 4, the next camera's, decides prepareNext.

The code follows that rule only while the current camera is enabled. When the current camera's bit is clear, n is set to 0 so that the later check n > 0 skips the passes. The very next line then uses n again, as the bit index for prepareNext. By that point n no longer says which camera comes next, so the test always falls on bit 0.

Take SyncMask(0b10) with cameras 0 and 1. For camera 0, n is 1 and currentBit is 0. Bit 0 is clear, so n becomes 0, and the second test reads bit 0 again and sets prepareNext to 0. Camera 0 is correctly skipped, but NextCamera(0) moves on to camera 1 without preparing it. On the next turn n is 2 and bit 1 is set, so the passes run for a camera that was never prepared. With the new code the plan for camera 0 has draw false and prepareNext true, because bit 1 is set, so NextCamera receives 1.

The opposite mistake occurs with SyncMask(0b1) and cameras 0, 1 and 2. Camera 0 is drawn and bit 1 is clear, so camera 1 is correctly left unprepared. Camera 1 is masked out, n drops to 0, bit 0 is set, and prepareNext stays at 1. Camera 2 is then prepared although it will not be drawn. Preparing a camera probably clears its viewport, given the noClear argument of PrepareCamera0, so this could damage what camera 0 has just drawn. Under the new code bit 2 decides, and NextCamera receives 0.

There is a third case at the end of the mask. For camera 31, n is 32, which still passes the n <= 32 check, and n % 32 is 0. Whether camera 32 is prepared therefore depends on bit 0, although the comment says that cameras at 32 and above skip the mask checks. With a mask of 0xFFFFFFFE, camera 32 is drawn but not prepared. It should count as enabled for preparation just as it does for drawing.

The smallest repair would be to compute prepareNext before n is overwritten and to special-case 32. I prefer not to stop there, because the offset by one, the clamp to bit 0 and the modulo are what hid the mistake. I would rather work with real camera numbers and ask one question, CameraEnabled(camera), for both decisions. It returns false for a negative number, true from 32 up, and otherwise the camera's own bit. The shift is then always between 0 and 31.

PlanCamera puts the two answers in a small struct, draw for the current number and prepareNext for the number after it. Since they are separate fields computed from separate arguments, skipping one camera cannot affect the answer for another. The plan is made before RenderPasses runs, which is also when the present loop reads the mask, so a module that changes the mask during the passes affects the same later decisions as it does now.

The case with no current camera needs care. Today CurrentCamera may be null or return -1, which gives n = 0, no passes, and a prepareNext taken from bit 0. In the new code -1 is not enabled, so nothing is drawn, and the number after it is 0, so bit 0 still decides the preparation. The argument to PrepareCamera0 also keeps its value: it is 0 when bit 0 is set and 1 when it is clear, only now expressed through CameraEnabled(0).

One limit stays, and I want to be clear about it. The loop does not learn from NextCamera which number comes next before it has moved, so the rule assumes the number one higher, exactly as the present comment does. If a program leaves gaps in its camera numbers, the bit tested may belong to a camera that does not exist. For example, with cameras 0, 3 and 5 and bits 0 and 5 set, camera 5 is prepared today only because camera 3 is masked and bit 0 happens to be set. Afterwards bit 4 decides, as it already would if camera 3 were drawn. Solving that properly needs more from the camera module than this loop has.

The other reader of the mask is RenderFrame, which uses bit 0 to gate the 2D steps. That code wraps the camera loop in two conditional blocks, with the sprite order and the present order mixed in. I move each half into a function of its own, TwoDBeforeCameras and TwoDAfterCameras, and give the gate the name TwoDEnabled. What remains in RenderFrame is the first half, the cameras and the second half, so the role of bit 0 can be seen at once.

That move must not alter the order. The first half still resolves the collisions, calls PreFrame, then draws sprites either ahead of PresentAndBegin or behind it, depending on spritesFirst. The second half still presents when presentFirst is clear and then starts the collision steps. The gate is read once into twoD, as now, so both halves agree even if something changes the mask while the cameras render. presentFirst is still read separately in each half, which matches the present code, where s is a reference to the live state.

I considered a table of function pointers for the 2D steps, but the conditions between the calls are the interesting part and a table would hide them. I also considered folding TwoDEnabled into CameraEnabled(0), since both test the same bit. Keeping two names is clearer, because one asks about a camera and the other about the 2D layer, and a comment says that they share bit 0.

The public signature of SyncMask stays the same, and the default mask with every bit set behaves as before, since every question is then answered with yes. The core frame tests use SyncMask(0b101) for cameras 0 and 2. For cameras 0, 1 and 2 in turn, both the present and the new code pass 0, 1 and 0 to NextCamera, because bit 0 and bit 2 happen to agree there. The objects pipeline also has a test with only bit 1 set, and I still have to check that it does not depend on camera 1 being left unprepared.

A test should record the argument of every NextCamera call and the cameras for which the passes run. With 0b10 it should expect 1 after camera 0, and passes for camera 1 only. With 0b1 and three cameras it should expect 0 after both camera 0 and camera 1. A fake camera module that reports 31 and then 32, under 0xFFFFFFFE, should get 1 after camera 31. A last check on the sequence of 2D calls, for both values of spritesFirst and presentFirst, would confirm that the move out of RenderFrame keeps the order.

@@ -53,6 +53,34 @@
 
 namespace {
 
+// The frame loop reads syncMask only through the helpers below. Bit c enables camera c, and bit 0
+// enables the 2D steps as well.
+bool TwoDEnabled() { return (State().syncMask & 1u) != 0; }
+
+// The mask has no bits for cameras at 32 and above, so those are always enabled. A negative number
+// stands for no camera and is never enabled.
+bool CameraEnabled(int camera) {
+    if (camera < 0) return false;
+    if (camera >= 32) return true;
+    return (State().syncMask & (1u << camera)) != 0;
+}
+
+// What the camera loop does in one turn.
+struct CameraPlan {
+    bool draw;         // run the passes of the current camera
+    bool prepareNext;  // let NextCamera prepare the camera it moves to
+};
+
+// Each answer comes from its own bit: for camera 3, bit 3 decides draw and bit 4 prepareNext,
+// whether or not camera 3 is drawn. With no current camera (-1) nothing is drawn and bit 0 decides
+// prepareNext.
+CameraPlan PlanCamera(int current) {
+    CameraPlan plan;
+    plan.draw = CameraEnabled(current);
+    plan.prepareNext = CameraEnabled(current + 1);
+    return plan;
+}
+
 void PresentAndBegin() {
     core::CoreState& s = State();
     EntryTable& t = Entries();
@@ -67,6 +95,28 @@
     s.sceneOpen = 1;
     Call(t.display.BeginScene);
     Call(t.sprite.Backdrop);
+}
+
+// The 2D steps ahead of the cameras.
+void TwoDBeforeCameras() {
+    core::CoreState& s = State();
+    EntryTable& t = Entries();
+    Call(t.scene.BspCollisionResolve);
+    Call(t.scene.ObjectCollisionEnd);
+    Call(t.sprite.PreFrame);
+    // With presentFirst set, sprites drawn ahead of PresentAndBegin land over the finished scene,
+    // and sprites drawn behind it land under the cameras of the new one.
+    if (!s.spritesFirst) Call(t.sprite.Pass);
+    if (s.presentFirst) PresentAndBegin();
+    if (s.spritesFirst) Call(t.sprite.Pass);
+}
+
+// The 2D steps behind the cameras.
+void TwoDAfterCameras() {
+    EntryTable& t = Entries();
+    if (!State().presentFirst) PresentAndBegin();
+    Call(t.scene.BspCollisionStart);
+    Call(t.scene.ObjectCollisionStart);
 }
 
 void RenderPasses() {
@@ -90,28 +140,19 @@
 
 void RenderCameras() {
     CoreData& c = *GetCoreData();
-    core::CoreState& s = State();
     auto& camera = Entries().camera;
     // Without a camera module nothing would ever end the loop.
     if (!camera.NextCamera) return;
     c.polygonCounter = 0;
     c.secondCounter = 0;
-    // noClear is 1 when mask bit 0 is clear.
-    Call(camera.PrepareCamera0, (s.syncMask & 1) ? 0 : 1);
+    // noClear is 1 when camera 0 is masked out.
+    Call(camera.PrepareCamera0, CameraEnabled(0) ? 0 : 1);
     bool done = false;
     while (!done) {
-        int prepareNext = 1;
-        // n is the current camera plus 1, or 0 with none. For camera 3, n = 4 and bit 3 decides
-        // whether its passes render; bit 4 (the next camera's) sets prepareNext. Cameras at 32 and
-        // above skip the mask checks and always render.
-        int n = (camera.CurrentCamera ? camera.CurrentCamera() : -1) + 1;
-        if (n <= 32) {
-            int currentBit = n <= 1 ? 0 : n - 1;
-            if (!(s.syncMask & (1u << currentBit))) n = 0;
-            if (!(s.syncMask & (1u << (n % 32)))) prepareNext = 0;
-        }
-        if (n > 0) RenderPasses();
-        done = camera.NextCamera(prepareNext) != 0;
+        // The plan is made before the passes run, so a mask they change counts from the next turn.
+        CameraPlan plan = PlanCamera(camera.CurrentCamera ? camera.CurrentCamera() : -1);
+        if (plan.draw) RenderPasses();
+        done = camera.NextCamera(plan.prepareNext ? 1 : 0) != 0;
     }
 }
 
@@ -139,22 +180,12 @@
     s.lastSyncTime = os::Milliseconds();
     if (!s.engineStarted) return;
 
-    // Bit 0 gates every 2D step, PresentAndBegin included. With it clear, nothing is presented.
-    bool twoD = s.syncMask & 1;
-    if (twoD) {
-        Call(t.scene.BspCollisionResolve);
-        Call(t.scene.ObjectCollisionEnd);
-        Call(t.sprite.PreFrame);
-        if (!s.spritesFirst) Call(t.sprite.Pass);
-        if (s.presentFirst) PresentAndBegin();
-        if (s.spritesFirst) Call(t.sprite.Pass);
-    }
+    // This gates every 2D step, PresentAndBegin included. With it false, nothing is presented. It
+    // is read once, so both halves agree even if the mask changes while the cameras render.
+    bool twoD = TwoDEnabled();
+    if (twoD) TwoDBeforeCameras();
     RenderCameras();
-    if (twoD) {
-        if (!s.presentFirst) PresentAndBegin();
-        Call(t.scene.BspCollisionStart);
-        Call(t.scene.ObjectCollisionStart);
-    }
+    if (twoD) TwoDAfterCameras();
 }
 
 bool LoopTest() {
@@ -206,6 +237,8 @@
     }
 }
 
+// Bit c enables camera c, and bit 0 also the 2D steps. Cameras at 32 and above have no bit and are
+// always drawn. TwoDEnabled and CameraEnabled hold the rules.
 void SyncMask(uint32_t mask) { State().syncMask = mask; }
 void DrawSpritesFirst() { State().spritesFirst = 1; }
 void DrawSpritesLast() { State().spritesFirst = 0; }
